When a game changes from one resolution to another, the KMS display sets the monitor twice: first back to the console's own mode, then to the mode the game asked for. Setting a CRTC is likely the slowest request on this path, and the player sees the console in between. A change of resolution should take the monitor directly from the old game mode to the new one. A card with too little memory to hold both modes' buffers must still get its new mode, and a refused mode must still leave the console's picture up.

The cost I am after is in `setmode`. When the requested mode differs in size from the buffers at hand, the present lines call `restore()`, then `freebuffers()`, then create, register and map two new buffers, clear them and call `showmode()`. The comment there gives the reason for the order: the buffer on screen belongs to the old mode, and removing a framebuffer that is being shown turns the CRTC off. The console's own picture therefore goes up as a safe place to stand while the buffers are exchanged.

That order is correct, but it pays for an extra mode set on every change between two game sizes. A mode set usually makes the monitor lose and regain its signal, so it very probably costs far more than allocating and clearing the buffers. The detour also puts the console on screen for as long as the allocation and both `memset` calls take. This is not work done for every frame, but a game that switches between a menu size and a play size goes through it each time, and the player waits for it.

The constraint in the comment is only that a shown framebuffer must not be removed. It does not require the console to be the thing shown instead. If the new buffers exist before the old ones go, the new mode itself can replace the old one on the CRTC, after which the old buffers are off the screen and can be freed safely. So I keep the old pair in a local array, build the new pair in `buf`, set the mode, and free the old pair last.

Take a change from 640x480 to 800x600. Under the present lines, `buf[0].width` is 640 and differs from 800, so the console's CRTC is set, the 640x480 pair is freed, the 800x600 pair is made and cleared, and the CRTC is set a second time. Under the new lines, the 800x600 pair is made and cleared while the 640x480 picture stays up, and the CRTC is set once, straight to 800x600. The old pair is freed after that.

The first mode a game asks for is a different case. `buf[0].width` is then 0, so the size differs as well, but there is no old pair. The array that received the old buffers is empty, and freeing it does nothing, because each release step is guarded by `b.mem`, `b.fb` or `b.handle`. If making the pair fails here, `setmode` returns false at once, since `old[0].handle` is 0 and there is no memory to win back by trying again.

The price of the new order is that both pairs exist together for a moment. At 32 bits a pixel and without padding in the pitch, a 640x480 pair takes 2,457,600 bytes and an 800x600 pair takes 3,840,000, so the peak is 6,297,600 bytes instead of 3,840,000. Most cards will not notice, but a small board with a limited pool for display memory might refuse. Such a card manages the change today, and it must not lose that ability for the sake of speed.

For that reason a failure to make the new pair while an old one exists falls back to the present order: `restore()` puts the console up, the old pair is freed, and the new pair is tried once more. Only if that second try fails does `setmode` return false, with the console up and no buffers held, as happens today. I do not look at which error came back, because drivers may well differ in what they report when memory runs out, and one more try costs little on a path that is already failing.

The other failure is `showmode()` returning false. Today the console is already up by then when the size has changed, so it is enough to set `mode` to -1. With the new order the old game mode may still be on screen, and its buffers must not be freed under it. So I note the previous index in `had`, put it back into `mode`, and call `restore()`, which should act only while `mode` names a set mode. Then the old pair is freed and `mode` becomes -1. After the low-memory detour, `had` should already be -1, so the console is not set a second time.

When two modes share a size and differ only in refresh rate, the buffers are kept, and the present lines do not call `restore()` at all. I leave that case as it is: `resized` is false, so `mode` is -1 before `restore()` is called on a refusal, and that call should do nothing. The caller learns of a refusal in the same way as before. As I know the program, a false result there ends in a note that the card refused the game's mode, and that stays correct.

I considered a smaller variant that keeps the detour but clears or allocates less. It would shorten the time the console is seen, but the extra mode set would remain, and that is the expensive part. Reusing large buffers for smaller modes would avoid allocation too, but the size comparison and probably the conversion into the buffers rely on the buffer's width and height matching the mode, so it would reach much further than this function.

Two pairs now need the same handling, so the release loop moves out of `freebuffers` into a small helper that takes the pair as an argument, and `freebuffers` calls it for `buf`. The creation loop gets a matching helper that cleans up after itself on failure. The order of release stays unmap, then `rmfb`, then `destroydumb`. Exchanging the two arrays uses `std::swap`, which needs the `<utility>` header. A flip still in flight when the mode changes is probably awaited inside `showmode()`, as it would be in `restore()`; that is worth checking once more.

A test on the simulated card should go from one size to another and count the CRTC sets: one for the change, with the console's framebuffer never shown in between, and no framebuffer removed while it is on screen. A second case should let buffer creation fail while the old pair is held and succeed once it is freed, and expect the new mode to be shown. A third should refuse the second mode and expect the console's CRTC to be up and the old pair to be freed. Each case should end with no buffer leaked once the display is closed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace nat {
 
@@ -21,6 +22,26 @@
 bool goneerror(int r) { return r == -ENODEV || r == -EIO; }
 
 std::string size(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Gives back whatever the two buffers of a mode hold; harmless on empty ones.
+void freepair(kmsdev& card, kmsbuffer (&pair)[2]) {
+    for (kmsbuffer& b : pair) {
+        if (b.mem) card.unmapdumb(b);
+        if (b.fb) card.rmfb(b);
+        if (b.handle) card.destroydumb(b);
+        b = kmsbuffer{};
+    }
+}
+
+// Makes the two buffers of mode m, mapped and ready to be shown; both or, when false, neither.
+bool makepair(kmsdev& card, const kmsmode& m, kmsbuffer (&pair)[2]) {
+    for (kmsbuffer& b : pair)
+        if (card.createdumb(m.width, m.height, b) != 0 || card.addfb(b) != 0 || card.mapdumb(b) != 0) {
+            freepair(card, pair);
+            return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -111,36 +132,43 @@
 // ---- the mode and its buffers ----
 
 void kmshost::freebuffers() {
-    for (kmsbuffer& b : buf) {
-        if (b.mem) card.unmapdumb(b);
-        if (b.fb) card.rmfb(b);
-        if (b.handle) card.destroydumb(b);
-        b = kmsbuffer{};
-    }
+    freepair(card, buf);
 }
 
 bool kmshost::setmode(int index) {
     if (index < 0) return false;
     if (index == mode) return true;
     const kmsmode& m = out.modes[std::size_t(index)];
-    if (buf[0].width != m.width || buf[0].height != m.height) {
-        // The buffer on screen is still the old mode's; the console's own goes up first, since
-        // taking away a framebuffer that is shown turns the CRTC off.
-        restore();
-        freebuffers();
-        for (kmsbuffer& b : buf)
-            if (card.createdumb(m.width, m.height, b) != 0 || card.addfb(b) != 0 || card.mapdumb(b) != 0) {
-                freebuffers();
-                return false;
-            }
+    bool resized = buf[0].width != m.width || buf[0].height != m.height;
+    kmsbuffer old[2];
+    if (resized) {
+        // The monitor goes straight from the old mode to the new one, without a mode set for
+        // the console in between. The old buffers stay until the new mode shows, since taking
+        // away a framebuffer that is shown turns the CRTC off.
+        std::swap(old, buf);
+        if (!makepair(card, m, buf)) {
+            if (!old[0].handle) return false;
+            // The card may lack the room for both pairs: the console's own CRTC goes up, the
+            // old pair goes, and the new one is tried again.
+            restore();
+            freepair(card, old);
+            if (!makepair(card, m, buf)) return false;
+        }
     }
     for (kmsbuffer& b : buf)
         if (b.mem) std::memset(b.mem, 0, b.size);
+    int had = mode;
     mode = index;
     if (!showmode()) {
+        // The old mode may still be on screen: the console's own CRTC goes up before the old
+        // buffers are taken away.
+        mode = resized ? had : -1;
+        restore();
+        freepair(card, old);
         mode = -1;
         return false;
     }
+    freepair(card, old);  // no longer on screen
     const kmsmode& asked = m;
     if (asked.width != want.xres || asked.height != want.yres)
         note("the monitor has no " + size(want.xres, want.yres) + " mode; the game was shown in " +
